In OverRealConnections, rerunning a single seed does not bring back the server behaviour that seed met in the full run. What a live peer does depends on which seeds ran earlier and on how many connections they made, so a failing seed may well pass on its own. A seed should give its live connections the same behaviour in both cases, so that a failure can be investigated.

`playLive` seeds its own generator, so everything a peer does follows from the number it is given. In `OverRealConnections` that number is `seed` plus `connection.index()`, and neither part belongs to the running seed. The script captures `seed` by value when the server is made, and the server is only renewed when `seed % 50 == 0`. The index belongs to the server and starts at 0 for its first connection, so it keeps growing from one seed to the next. It also counts the connections that carry ordinary requests, because they come to the same server.

Take seed 37. In a full run starting at seed 1, its server was made for seed 1, so the captured value is 1. If the first live connection of seed 37 happens to have index 90, `playLive` gets 91. When seed 37 runs alone, the server is made for 37. Its first live connection then gives 37 if it is the first connection of all, or 38 if a plain request opened one before it. These are different scripts, although the present comment promises that a rerun reproduces the behaviour. With the new lines, the first live connection of seed 37 gets 37 and the second gets 38, in both kinds of run.

The simplest cure is a server for each seed, made inside the lambda, with a counter that only advances when a request carries an `Upgrade` header. I considered keeping the shared server and resetting a seed and a counter before each run. However, a connection left over from the previous seed could reach its script after the reset and take a number that belongs to the next seed. With separate servers, a late connection stays with the server and the counter of its own seed. Renewing the server while still adding `connection.index()` would not be enough either, because plain connections would still shift the numbers.

The counter is touched from several threads, since each connection is played on its own thread, so it is a `std::atomic`. It is declared before the server and therefore destroyed after it. The server's destructor waits for its scripts, so the captured reference stays valid for as long as any script can use it. `serveFrom` now has to run for every seed, because every seed has a new address. The price is up to 300 servers instead of a handful, which should be small next to the real connections themselves.

One limit remains: when two clients connect at the same moment, the order in which their upgrade requests arrive still depends on timing, so they may swap numbers. The set of behaviours a seed hands out is still fixed by the seed and by how many live connections it makes. The comment in `playLive` speaks of the connection index and has to name the new number instead. No new check is needed, since the existing test exercises this path with every seed and what is verified after each run stays with `live`.

@@ -168,8 +168,8 @@
 
 /// One live connection of a server that behaves at random.
 void playLive(LivePeer& peer, std::uint32_t seed) {
-    // The peer's behaviour depends only on this seed, so the same run seed and connection index
-    // replay it exactly.
+    // The peer's behaviour depends only on this seed, which is made of the run's seed and the
+    // number of the live connection within that run. The same two replay it exactly.
     std::mt19937 chance(seed);
     // One connection in eight is dropped at once. One more in eight waits for the client to close
     // without joining.
@@ -197,28 +197,24 @@
 }
 
 TEST_F(Schedules, OverRealConnections) {
-    std::unique_ptr<ScriptedServer> server;
-    // Real connections are slower, so fewer seeds run, and the server is renewed every 50 seeds.
+    // Real connections are slower, so fewer seeds run. Each seed has its own server, so nothing
+    // that earlier seeds did changes how its peers behave.
     forEachSeed(300, [&](std::uint32_t seed) {
-        if (!server || seed % 50 == 0) {
-            server =
-                std::make_unique<ScriptedServer>([seed](ScriptedServer::Connection& connection) {
-                    while (const auto request = connection.readRequest()) {
-                        // A request carrying an Upgrade header becomes the live peer and ends the
-                        // handler. Any other request is answered the same way the fake-connection
-                        // test answers it.
-                        if (!request->header("Upgrade").empty()) {
-                            LivePeer peer(connection, request);
-                            // Adding the connection index gives each connection in a run its own
-                            // behaviour, while a rerun still reproduces it.
-                            return playLive(peer,
-                                            seed + static_cast<std::uint32_t>(connection.index()));
-                        }
-                        if (!ScheduleWorld::answer(connection, *request)) return;
-                    }
-                });
-            serveFrom(*server);
-        }
+        // Counts only the live connections, because the number of plain ones depends on timing. It
+        // outlives the server, whose destructor waits for the scripts that use it.
+        std::atomic<std::uint32_t> livePeers{0};
+        const ScriptedServer server([seed, &livePeers](ScriptedServer::Connection& connection) {
+            while (const auto request = connection.readRequest()) {
+                // A request carrying an Upgrade header becomes the live peer and ends the handler.
+                // Any other request is answered the same way the fake-connection test answers it.
+                if (!request->header("Upgrade").empty()) {
+                    LivePeer peer(connection, request);
+                    return playLive(peer, seed + livePeers++);
+                }
+                if (!ScheduleWorld::answer(connection, *request)) return;
+            }
+        });
+        serveFrom(server);
         // The real Socket.IO client is used here, and the server act does nothing because the live
         // peer acts on its own.
         return live(seed, &SocketIOClient::create, [](std::mt19937&) {});
